The bitmap decoder tests build pictures with the 40-byte info header alone. The decoder also promises to accept later, longer info headers, and no test shows that it does. A colour table is tested in one case only, by patching a finished file.

Please cover the 108-byte and 124-byte headers, with a colour table and top-down rows among the cases, both as whole files and in the resource form. Truncated pictures of these layouts must be refused, as must a resource whose header or table length pushes its rows past the end. The wrong row size in the padding comment should be corrected too.

The contract of decodeDib says that the data starts with a BITMAPINFOHEADER "or a later, longer header", followed by an optional colour table and then the rows. The tests do not reach the second half of that sentence. makeBmpFile allocates 54 bytes plus the rows, writes 40 as the info header size at offset 14 and writes 54 as the pixel offset at offset 10. Every file it builds therefore has the shortest header.

This matters most for the resource form. In a whole file the pixel offset says where the rows start, so a decoder that handles the header length wrongly can still find them. decodeDib receives the data without the file header, so it has to add the header length and the table length to find the first row. A decoder that assumed 40 bytes there would decode every picture the present makeBmpFile produces.

The colour table shows the same limit in another way. DibSkipsItsColourTable takes a finished 2 by 2 file, inserts 8 bytes at position 54, and then patches the entry count at offset 46 and the pixel offset at offset 10. That works for one case, but the insertion position is tied to the 40-byte header. Repeating the patching for longer headers would mean more hand-computed offsets in each test.

I prefer to let makeBmpFile build the layout itself. A small BmpLayout struct holds the info header length, the number of colour table entries and the row order, plus a label for SCOPED_TRACE. The topDown flag moves into it, because row order is one more property of the layout and a row of positional arguments would be hard to read at the call. kPlain is the default argument, so a call with only a width and a height still gets a 40-byte header, no table and bottom-up rows.

Two positions then replace the fixed 54. tableStart is 14 plus the header length, and rowsStart is tableStart plus 4 bytes for each table entry. The pixel offset field, the total size and the position of each written pixel all follow from rowsStart, so they cannot drift apart. For kPlain both positions are 54, which keeps the bytes of a plain file as they are today.

The filler bytes need some care, because they decide whether a misplaced read is noticed. The headers start as zeros, so the fields that a longer header adds stay 0, a reasonable content for an uncompressed picture. The table is filled with 0x55 and the row padding keeps 0xEE. The small pictures have green values of 100 and a little more, so neither 0 nor 0x55, which is 85, can pass for a correct green value.

Here is a concrete case: a 3 by 3 picture with the 124-byte header and two table entries. Its table starts at 138, its rows start at 146, each row takes 12 bytes, and the file is 182 bytes long. In the resource form the rows start at 132. A decoder that always assumed 40 header bytes would start at 48 after skipping the two entries, would read zeros from the longer header, and would fail on the first green value. The present makeBmpFile can only give a 90-byte file for that size, with its rows at 54, and there the same wrong decoder succeeds.

I do not list every combination of the three properties. kLayouts holds the plain form, top-down rows, a colour table, the 108-byte header, the 124-byte header, and a last entry that joins the 124-byte header with a table and top-down rows. Each property appears alone with the short header or with no other property, and the last entry checks that they add up. I choose 108 and 124 because these are the sizes of the two later Windows info headers, BITMAPV4HEADER and BITMAPV5HEADER.

Both forms should be checked for each layout, so a helper, expectBothFormsDecode, decodes the whole file and then the same bytes from position 14, and passes both results to expectPixels. The layout test calls it for widths 1 to 5, so each layout meets every amount of row padding. DibSkipsItsColourTable keeps its name, its 2 by 2 size and its checks on both forms, but it no longer needs to patch anything.

RefusesEveryTruncation also deserves all the layouts. Today it cuts one 3 by 3 file at each length from 0 to 89. With longer headers, some cuts fall in the extra header fields or inside the colour table, and those are places where a decoder might trust a length before comparing it with the size. The loop over lengths stays the same inside a loop over kLayouts, and so do the checks that width is 0 and rgba is empty. The last layout alone gives the lengths 0 to 181.

There is one related case that cutting the data does not express directly: the data is complete, but a header claims slightly more than is there. If the entry count is raised by one, or the info header length by 4, the rows of the resource form move 4 bytes further while the data ends where it did. For the 3 by 3 picture with the 108-byte header, the resource form has 144 bytes. With one claimed entry the rows would start at 112 and need 36 bytes, so they would end at 148. The decoder has to refuse that, and a decoder that ignored either length would wrongly accept the picture.

I limit this last check to decodeDib. In the whole file the pixel offset still names the true start of the rows, and the contract does not say plainly what happens when a slightly larger table overlaps them. An expectation there would be a guess about the decoder, whereas the refusal of truncated data in the resource form is promised.

While changing the row computation I also need to correct its comment. It says that (15 + 3) & ~3 gives 18, but 18 with its two lowest bits cleared is 16. The code is right, since a row of width 5 takes 16 bytes, and only the comment misleads. Anyone who checks the new positions by hand would start from that number, so it should be true.

These cases rest on the declared contract and on the strict treatment of truncation that the present test already demands, so the decoder should pass them as it stands. If one of them failed, it would probably point to a decoder that ignores one of its own header lengths, which is what they are meant to expose. The opening comment should mention the layouts as well, so that a reader knows where to add another one.

@@ -1,10 +1,11 @@
 /*
  * Tests the bitmap decoder on 24-bit files built in memory. makeBmpFile writes the headers field
  * by field and gives each pixel colours derived from its position. expectPixels checks that the
- * decoded buffer holds those colours as RGBA, top row first, with alpha 255. The cases cover each
- * row padding, top-down rows, the resource form without the file header, a colour table, the side
- * limit, each truncation, corrupt header fields and null input. Each refused input must leave the
- * output empty.
+ * decoded buffer holds those colours as RGBA, top row first, with alpha 255. kLayouts lists the
+ * info headers, colour tables and row orders that the files are built with. The cases cover each
+ * row padding, each layout with and without the file header, header lengths that reach too far,
+ * the side limit, each truncation, corrupt header fields and null input. Each refused input must
+ * leave the output empty.
  */
 #include "BitmapDecoder.h"
 
@@ -29,37 +30,64 @@
 std::uint8_t green(int, int y) { return std::uint8_t(100 + y); }
 std::uint8_t blue(int x, int) { return std::uint8_t(200 + x); }
 
+// What lies between the file header and the rows, and the order of the rows.
+struct BmpLayout {
+  const char* what;
+  std::uint32_t infoHeaderBytes;
+  std::uint32_t colours;  // entries in the colour table, 4 bytes each
+  bool topDown;
+};
+
+constexpr BmpLayout kPlain = {"40-byte header", 40, 0, false};
+constexpr BmpLayout kTopDown = {"40-byte header, top-down", 40, 0, true};
+constexpr BmpLayout kColourTable = {"40-byte header, colour table", 40, 2, false};
+
+// The later Windows info headers have 108 and 124 bytes and begin with the fields of the 40-byte
+// one.
+constexpr BmpLayout kLayouts[] = {
+    kPlain,
+    kTopDown,
+    kColourTable,
+    {"108-byte header", 108, 0, false},
+    {"124-byte header", 124, 0, false},
+    {"124-byte header, colour table, top-down", 124, 2, true},
+};
+
 // A whole .bmp file, 24 bit, written field by field as a Windows tool writes it.
-std::vector<std::uint8_t> makeBmpFile(int width, int height, bool topDown = false) {
+std::vector<std::uint8_t> makeBmpFile(int width, int height, const BmpLayout& layout = kPlain) {
   // Rows are padded to a multiple of 4 bytes: width 5 has 15 pixel bytes, and (15 + 3) & ~3 gives
-  // 18.
+  // 16.
   const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-  // Padding bytes are 0xEE rather than zero, so a decoder that read them as pixels would get wrong
-  // colours.
-  std::vector<std::uint8_t> bytes(54 + rowBytes * height, 0xEE);  // padding bytes left at 0xEE
+  const std::size_t tableStart = 14 + std::size_t(layout.infoHeaderBytes);
+  const std::size_t rowsStart = tableStart + std::size_t(layout.colours) * 4;
+  // The fields that a longer header adds stay 0, the colour table is 0x55 and the row padding is
+  // 0xEE. A decoder that read any of them as pixels would get wrong colours.
+  std::vector<std::uint8_t> bytes(tableStart, 0);
+  bytes.resize(rowsStart, 0x55);
+  bytes.resize(rowsStart + rowBytes * height, 0xEE);
   bytes[0] = 'B';
   bytes[1] = 'M';
   putU32(bytes, 2, std::uint32_t(bytes.size()));
   putU32(bytes, 6, 0);
-  putU32(bytes, 10, 54);
-  putU32(bytes, 14, 40);
+  putU32(bytes, 10, std::uint32_t(rowsStart));
+  putU32(bytes, 14, layout.infoHeaderBytes);
   putU32(bytes, 18, std::uint32_t(width));
   // A negative height marks top-down rows; the cast keeps its two's-complement bits.
-  putU32(bytes, 22, std::uint32_t(topDown ? -height : height));
+  putU32(bytes, 22, std::uint32_t(layout.topDown ? -height : height));
   putU16(bytes, 26, 1);
   putU16(bytes, 28, 24);
   putU32(bytes, 30, 0);
   putU32(bytes, 34, std::uint32_t(rowBytes * height));
   putU32(bytes, 38, 2835);
   putU32(bytes, 42, 2835);
-  putU32(bytes, 46, 0);
+  putU32(bytes, 46, layout.colours);
   putU32(bytes, 50, 0);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the image's last row first, so image row y lands at stored row height
     // - 1 - y.
-    const int storedRow = topDown ? y : height - 1 - y;
+    const int storedRow = layout.topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = 54 + storedRow * rowBytes + std::size_t(x) * 3;
+      const std::size_t at = rowsStart + storedRow * rowBytes + std::size_t(x) * 3;
       // Each pixel is stored in the order blue, green, red.
       bytes[at] = blue(x, y);
       bytes[at + 1] = green(x, y);
@@ -85,6 +113,16 @@
   }
 }
 
+// Decodes the whole file, then the same bytes without the 14-byte file header.
+void expectBothFormsDecode(const std::vector<std::uint8_t>& file, int width, int height) {
+  qgres::DecodedBitmap fromFile;
+  ASSERT_TRUE(qgres::decodeBmpFile(file.data(), file.size(), fromFile));
+  expectPixels(fromFile, width, height);
+  qgres::DecodedBitmap fromDib;
+  ASSERT_TRUE(qgres::decodeDib(file.data() + 14, file.size() - 14, fromDib));
+  expectPixels(fromDib, width, height);
+}
+
 TEST(BitmapDecoder, DecodesFilesWithEveryRowPadding) {
   for (int width : {1, 2, 3, 4, 5}) {  // 3, 6, 9, 12 and 15 bytes of pixels per row
     SCOPED_TRACE(width);
@@ -96,7 +134,7 @@
 }
 
 TEST(BitmapDecoder, DecodesTopDownRows) {
-  const std::vector<std::uint8_t> file = makeBmpFile(3, 4, true);
+  const std::vector<std::uint8_t> file = makeBmpFile(3, 4, kTopDown);
   qgres::DecodedBitmap bitmap;
   ASSERT_TRUE(qgres::decodeBmpFile(file.data(), file.size(), bitmap));
   expectPixels(bitmap, 3, 4);
@@ -112,20 +150,35 @@
 }
 
 TEST(BitmapDecoder, DibSkipsItsColourTable) {
-  std::vector<std::uint8_t> file = makeBmpFile(2, 2);
-  // Two colour table entries between header and rows, as some writers add for 24-bit pictures.
-  file.insert(file.begin() + 54, 8, 0x55);
-  // The entry count goes to offset 46 and the pixel offset moves from 54 to 62. The file form can
-  // find the rows by that offset, but the DIB form starts past it and must skip the table by the
-  // count.
-  putU32(file, 46, 2);
-  putU32(file, 10, 62);
-  qgres::DecodedBitmap fromFile;
-  ASSERT_TRUE(qgres::decodeBmpFile(file.data(), file.size(), fromFile));
-  expectPixels(fromFile, 2, 2);
-  qgres::DecodedBitmap fromDib;
-  ASSERT_TRUE(qgres::decodeDib(file.data() + 14, file.size() - 14, fromDib));
-  expectPixels(fromDib, 2, 2);
+  // Some writers add a colour table to 24-bit pictures. The file form can find the rows by the
+  // pixel offset, but the DIB form starts past that field and must skip the table by its count.
+  expectBothFormsDecode(makeBmpFile(2, 2, kColourTable), 2, 2);
+}
+
+TEST(BitmapDecoder, DecodesEveryLayoutInBothForms) {
+  for (const BmpLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (int width : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(width);
+      expectBothFormsDecode(makeBmpFile(width, 3, layout), width, 3);
+    }
+  }
+}
+
+TEST(BitmapDecoder, DibRefusesLengthsThatPushItsRowsPastTheEnd) {
+  for (const BmpLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    // Either claim moves the rows 4 bytes further, while the data still ends where it did.
+    std::vector<std::uint8_t> longerTable = makeBmpFile(3, 3, layout);
+    putU32(longerTable, 46, layout.colours + 1);
+    std::vector<std::uint8_t> longerHeader = makeBmpFile(3, 3, layout);
+    putU32(longerHeader, 14, layout.infoHeaderBytes + 4);
+    qgres::DecodedBitmap bitmap;
+    EXPECT_FALSE(qgres::decodeDib(longerTable.data() + 14, longerTable.size() - 14, bitmap));
+    EXPECT_FALSE(qgres::decodeDib(longerHeader.data() + 14, longerHeader.size() - 14, bitmap));
+    EXPECT_EQ(bitmap.width, 0);
+    EXPECT_TRUE(bitmap.rgba.empty());
+  }
 }
 
 TEST(BitmapDecoder, SidesUpToTheLimitOnly) {
@@ -147,20 +200,23 @@
 }
 
 TEST(BitmapDecoder, RefusesEveryTruncation) {
-  const std::vector<std::uint8_t> file = makeBmpFile(3, 3);
-  // Every length from 0 up to one byte short of the whole file is refused.
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    // A copy of exactly size bytes, so that AddressSanitizer sees any read beyond it.
-    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
-    qgres::DecodedBitmap bitmap;
-    EXPECT_FALSE(qgres::decodeBmpFile(cut.data(), cut.size(), bitmap)) << size;
-    // The DIB form is tried only when the cut still reaches past the file header.
-    if (size >= 14) {
-      EXPECT_FALSE(qgres::decodeDib(cut.data() + 14, cut.size() - 14, bitmap)) << size;
-    }
-    // A refusal leaves width at 0 and no pixel data.
-    EXPECT_EQ(bitmap.width, 0);
-    EXPECT_TRUE(bitmap.rgba.empty());
+  for (const BmpLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<std::uint8_t> file = makeBmpFile(3, 3, layout);
+    // Every length from 0 up to one byte short of the whole file is refused.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      // A copy of exactly size bytes, so that AddressSanitizer sees any read beyond it.
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+      qgres::DecodedBitmap bitmap;
+      EXPECT_FALSE(qgres::decodeBmpFile(cut.data(), cut.size(), bitmap)) << size;
+      // The DIB form is tried only when the cut still reaches past the file header.
+      if (size >= 14) {
+        EXPECT_FALSE(qgres::decodeDib(cut.data() + 14, cut.size() - 14, bitmap)) << size;
+      }
+      // A refusal leaves width at 0 and no pixel data.
+      EXPECT_EQ(bitmap.width, 0);
+      EXPECT_TRUE(bitmap.rgba.empty());
+    }
   }
 }
 
